When one folder of a tree holds too many files to list, CopyFolderTree and RemoveFolderTree notice it only on reaching that folder. By then other folders are already copied, moved or removed, so the user is left with half a tree, and the message can appear once for each such folder.

Such a folder should stop the whole operation before anything changes: false, one message, no target folder created. A tree operation should work on the files present when it starts; files that turn up later are neither copied nor deleted. CopyFolderFiles and RemoveFolderWithFiles should behave as they do now.

Both tree routines list in two stages, and only the first stage is safe. ListFolderTree runs up front, and if the folder names do not fit, the routine shows the message and returns false with nothing touched. The file names are listed later, one folder at a time, inside CopyFolderFiles or RemoveFolderWithFiles, when the loop gets to that folder. An overflow there comes after other folders have already been handled.

In RemoveFolderTree the order makes this worse. The subfolders go first, deepest first, and the top folder goes last. Suppose the top folder holds 5000 files whose full paths have 99 characters, and it has two small subfolders, a/ and b/. Each entry counts its length plus one, so the files need 500000 characters, while kFolderListCapacity is 409600. Today a/ and b/ are deleted with their files, then the listing of the top folder returns -1, the message appears and the result is false. The user is told that the operation failed, but two folders are gone.

CopyFolderTree has the same fault in a milder form when it copies and a worse one when it moves. A failed CopyFolderFiles only sets allDone to false and the loop goes on, so every other folder is still copied, and two overflowing folders bring two messages. With move set, the files of the other folders have left the source while those of the overflowing folder remain, and the tree is split between two places.

The cure is to finish all the listing before the first change. I want one helper that takes the folder paths in the order in which they will be handled and pairs each with its files. It shows the message and returns false at the first folder that does not fit. Both tree routines call it after ListFolderTree and stop if it fails.

A simpler way would be a trial listing of each folder, thrown away, followed by the loops as they stand. I reject that because the later listing could still differ from the trial one, and the overflow could then strike halfway again. It would also read every folder twice. If the loops act on the very lists that were checked, no listing is left that can fail once the work has begun.

The capacity stays per folder. One shared capacity for the files of the whole tree would refuse trees that work today, because many folders of ordinary size add up quickly. The cost is that the file names of the whole tree are in memory at once, which I accept, since they are only paths and no file content is read at that stage.

To act on ready lists I need the working halves of the two single-folder routines without their listing. For removal that is the guard, DeleteFiles and the rmdir. For copying it is the existing loop with its questions, which can stay exactly as it is under a name of its own. The public routines then do their checks and their own listing and hand over, so callers that clear or fill a single folder, such as the one that clears the shared temporary folder when a document closes, get the same results.

The removal guard must still run for each folder at the moment of its removal, as it does now when RemoveFolderTree calls RemoveFolderWithFiles for each subfolder. I therefore put isRemovableFolder inside the shared removal step. RemoveFolderWithFiles also keeps its own check in front of the listing, so that a refused folder is neither listed nor answered with the overflow message. The guard then runs twice for a single folder, which is cheap next to deleting files. The comment in the guard that says who cuts off the final '/' has to name the new step.

In RemoveFolderTree the top folder can simply be appended to the ordered paths. It then goes last and is attempted even when a subfolder has failed, which is what the present return expression ensures by calling RemoveFolderWithFiles before it tests allRemoved. With onlyFolders set no files may be listed, because only empty folders are to go, so the helper takes a switch and leaves those lists empty. Files in such a folder then make its rmdir fail, as they do now.

CopyFolderTree can treat its source the same way, since mid(source.size()) of the source itself is empty and the target path comes out as target. The separate last call and the special test for a cancel in it then disappear into the loop: a cancel there returns false like a cancel anywhere else. The answer "overwrite all" still switches ask off for the folders that follow. I declare choice inside the loop with the value 0, so a folder whose target cannot be created does not inherit an earlier answer.

Creating the target folders needs some care. CopyFolderFiles creates its target before it lists, and I keep that order there so that its effects do not shift. In the tree routine CreateFolderPath runs inside the loop, after all the listing, so an overflow leaves no new target folder behind. Empty source folders still get their counterpart, because the creation does not depend on there being files.

Listing early also changes which files count, and this can be seen when the target lies inside the source. Take the source /s/ with /s/x/f and an existing empty /s/copy/x/, moved to /s/copy/. Today /s/x/ is handled before /s/copy/x/ and f goes to /s/copy/x/f. When the loop reaches /s/copy/x/ it lists f there and moves it on to /s/copy/copy/x/f. With the early listing /s/copy/x/ is recorded as empty, so f stays in /s/copy/x/, where it belongs.

The other side is a longer time between listing and acting, especially while an overwrite question is on the screen. A file that arrives in the meantime is not deleted by a removal; it makes the rmdir fail, and the result is false. A file that vanishes after the listing cannot be opened by the copy, so the copy reports false. Both answers are truthful, and neither loses data.

Tests should build a tree in which one folder overflows, with a modal hook that counts the boxes. After RemoveFolderTree and after CopyFolderTree with and without move, they should expect false, one box, every source file still in place and, for the copies, no target folder. A second test should do the move into /s/copy/ described above. It is also worth pinning that a cancel in the source's own files gives false, and that onlyFolders leaves a folder with a file in it standing.

@@ -3,7 +3,8 @@
  * removal on those listings. readEntries takes a snapshot of one folder. The list routines pass it
  * through a ListBuilder that enforces the caller's capacity, while the shared enumeration keeps it
  * in one static state and hands out a name per call. Copiers and removers list first and act
- * afterwards, so an overflowing list stops them before they touch the files it was to name. The
+ * afterwards, so an overflowing list stops them before they touch the files it was to name; the
+ * tree routines list the files of all their folders first, so it stops them with the tree whole. The
  * shared enumeration has no lock and belongs to one thread; the two window callbacks are guarded
  * by a mutex.
  */
@@ -215,6 +216,31 @@
     MessageBoxById(TooManyEntriesStringId, MB_OK);
 }
 
+// A folder with the files it held when a tree routine listed it.
+struct ListedFolder {
+    QString path;
+    QStringList files;
+};
+
+// Pairs each folder with its files, in the order given; without withFiles the file lists stay
+// empty. The tree routines call it before their first change. Each folder has the whole capacity
+// to itself. The first one that overflows brings the message and ends the listing with false.
+bool listFilesOfFolders(const QStringList& folders, bool withFiles, std::vector<ListedFolder>& listed)
+{
+    listed.clear();
+    listed.reserve(size_t(folders.size()));
+    for (const QString& folder : folders) {
+        ListedFolder entry;
+        entry.path = folder;
+        if (withFiles && ListMatchingFiles(folder + u"*.*"_s, entry.files, kFolderListCapacity) < 0) {
+            showTooManyEntries();
+            return false;
+        }
+        listed.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // The state of the one shared enumeration.
 struct SharedFind {
     bool open = false;
@@ -365,7 +391,7 @@
 {
     const QString& accounts = DataFolders.accountFolder;
     // An empty accounts path must be refused explicitly, because every string starts with the
-    // empty string. The required final '/' is what RemoveFolderWithFiles later cuts off.
+    // empty string. The required final '/' is what removeListedFolder later cuts off.
     if (folder.isEmpty() || !folder.endsWith(u'/') || folder == u"/" || accounts.isEmpty()
         || !folder.startsWith(accounts))
         return false;
@@ -385,6 +411,18 @@
     // Canonical paths carry no final '/'; without adding it, "/d/Account2" would count as lying in
     // "/d/Account".
     return resolvedFolder == resolvedAccounts || resolvedFolder.startsWith(resolvedAccounts + u'/');
+}
+
+// Deletes the files listed for the folder and then the folder itself. The guard is asked here, at
+// the moment of the removal, because a tree is listed some time before.
+bool removeListedFolder(const QString& folder, const QStringList& files)
+{
+    if (!isRemovableFolder(folder))
+        return false;
+    // The outcome of the deletions shows in the rmdir below, which fails while anything is left in
+    // the folder, be it a file that came after the listing.
+    DeleteFiles(files);
+    return QDir().rmdir(folder.chopped(1));
 }
 
 void pruneLogFolder(const QString& folder, qsizetype capacity)
@@ -575,18 +613,12 @@
 {
     if (!isRemovableFolder(folder))
         return false;
-    const QString withoutSeparator = folder.chopped(1);
-    if (!onlyFolder) {
-        QStringList files;
-        if (ListMatchingFiles(folder + u"*.*"_s, files, kFolderListCapacity) < 0) {
-            showTooManyEntries();
-            return false;
-        }
-        // The outcome of the deletions shows in the rmdir below, which fails while anything is
-        // left in the folder.
-        DeleteFiles(files);
-    }
-    return QDir().rmdir(withoutSeparator);
+    QStringList files;
+    if (!onlyFolder && ListMatchingFiles(folder + u"*.*"_s, files, kFolderListCapacity) < 0) {
+        showTooManyEntries();
+        return false;
+    }
+    return removeListedFolder(folder, files);
 }
 
 bool RemoveFolderTree(const QString& folder, bool onlyFolders)
@@ -600,16 +632,20 @@
     }
     QStringList deepestFirst;
     OrderPathsByDepth(folders.size(), folders, deepestFirst);
+    // The top folder goes last, when those below it are gone.
+    deepestFirst.append(folder);
+    // Nothing is deleted until the files of all these folders are known to fit their lists.
+    std::vector<ListedFolder> listed;
+    if (!listFilesOfFolders(deepestFirst, !onlyFolders, listed))
+        return false;
     bool allRemoved = true;
-    for (const QString& sub : std::as_const(deepestFirst)) {
+    for (const ListedFolder& entry : listed) {
         // A failure does not stop the loop; the other folders are still removed, each passing the
         // guard again.
-        if (!RemoveFolderWithFiles(sub, onlyFolders))
+        if (!removeListedFolder(entry.path, entry.files))
             allRemoved = false;
     }
-    // The call stands before allRemoved on purpose: the other way round, one failed subfolder
-    // would skip the top folder altogether.
-    return RemoveFolderWithFiles(folder, onlyFolders) && allRemoved;
+    return allRemoved;
 }
 
 void PruneLogMailboxes()
@@ -643,16 +679,12 @@
     return answer >= 0 && answer <= 3 ? answer : 3;
 }
 
-bool CopyFolderFiles(const QString& target, const QString& source, bool ask, int& choice, bool move)
-{
-    choice = 0;
-    if (!target.endsWith(u'/') || !source.endsWith(u'/') || !CreateFolderPath(target))
-        return false;
-    QStringList files;
-    if (ListMatchingFiles(source + u"*.*"_s, files, kFolderListCapacity) < 0) {
-        showTooManyEntries();
-        return false;
-    }
+namespace {
+
+// Copies or moves files that are already listed into target, which must exist and end in '/'.
+// choice tells how the questions ended, as it does for CopyFolderFiles.
+bool copyListedFiles(const QString& target, const QStringList& files, bool ask, int& choice, bool move)
+{
     bool allDone = true;
     // Carries the last answer from file to file: 1 ends the asking, whereas after 0 or 2 the next
     // file is asked about again.
@@ -688,38 +720,57 @@
     return allDone;
 }
 
+}  // namespace
+
+bool CopyFolderFiles(const QString& target, const QString& source, bool ask, int& choice, bool move)
+{
+    choice = 0;
+    if (!target.endsWith(u'/') || !source.endsWith(u'/') || !CreateFolderPath(target))
+        return false;
+    QStringList files;
+    if (ListMatchingFiles(source + u"*.*"_s, files, kFolderListCapacity) < 0) {
+        showTooManyEntries();
+        return false;
+    }
+    return copyListedFiles(target, files, ask, choice, move);
+}
+
 bool CopyFolderTree(const QString& target, const QString& source, bool move)
 {
     if (!target.endsWith(u'/') || !source.endsWith(u'/'))
         return false;
     WaitCursor waitCursor;
     QStringList folders;
-    // The folder list is complete before the first copy, so folders the copy creates do not join
-    // it.
     if (ListFolderTree(source + u"*.*"_s, folders, kFolderListCapacity) < 0) {
         showTooManyEntries();
         return false;
     }
+    // The source's own files come last.
+    folders.append(source);
+    // Folders and files are all listed before the first copy, so an overflow leaves both trees as
+    // they were, and names the copy adds below source do not join the lists.
+    std::vector<ListedFolder> listed;
+    if (!listFilesOfFolders(folders, true, listed))
+        return false;
     bool ask = true;
     bool allDone = true;
-    int choice = 0;
-    for (const QString& folder : std::as_const(folders)) {
-        if (folder.size() < source.size())
+    for (const ListedFolder& entry : listed) {
+        if (entry.path.size() < source.size())
             continue;
         // The part behind source is put onto target: with source "/a/s/" and target "/b/t/",
-        // "/a/s/x/" goes to "/b/t/x/". The call creates that folder, so empty folders are copied
-        // too. A move deletes files only and leaves the source folders standing.
-        if (!CopyFolderFiles(target + folder.mid(source.size()), folder, ask, choice, move))
+        // "/a/s/x/" goes to "/b/t/x/", and source itself to target. The folder is created even
+        // without files, so empty folders are copied too. A move deletes files only and leaves
+        // the source folders standing.
+        const QString folderTarget = target + entry.path.mid(source.size());
+        int choice = 0;
+        if (!CreateFolderPath(folderTarget) || !copyListedFiles(folderTarget, entry.files, ask, choice, move))
             allDone = false;
+        // A cancel shows only in choice.
         if (ask && choice == 3)
             return false;
         // "Overwrite all" given in one folder holds for all that follow.
         if (choice == 1)
             ask = false;
     }
-    if (!CopyFolderFiles(target, source, ask, choice, move))
-        allDone = false;
-    // The source's own files come last, and a cancel there shows only in choice, so it is tested
-    // here.
-    return allDone && !(ask && choice == 3);
-}
+    return allDone;
+}
